The one-time import of the old INI file is harder to follow than it needs to be. Reading a port's record repeats the same conversion for each of its three numbers, and separates each conversion from the check on its result. The import itself carries its success state through the loop over the groups and tests the same pair of conditions twice. Please simplify both, so that each rule stands in one place and a refused insert visibly ends the import. What is imported, what is skipped, the reported reasons and the transaction's outcome must stay as they are.

pointOf reads current_A, pulse_ns and freq_kHz with three nearly identical expressions, each writing to its own slot of the ok array. The validity test then stands several lines below and has to match ok[0], ok[1] and ok[2] to the right values by index. It also calls std::isfinite on current and pulse but not on freq, which makes a reader stop and ask whether that is an oversight. The trigger word is compared with words::trigger(true) in that test and again inside the loop over kVariants.

The import has a similar problem with its state. After the BEGIN IMMEDIATE, done && !already guards the block that reads the file, and the same pair guards the insert into meta. Inside the loop, done = done && insert(...) means that a refused insert does not end anything: the loop goes on through the remaining groups, parses each one with pointOf, and merely skips the insert. The result is correct, but one has to trace done through the whole loop to see it.

For the numbers I want one small function, numberOf, that converts the text under a key and says whether it is a finite number. Conversion and check then sit together, and the index array goes away. Applying the finite check to the frequency as well changes no result. A NaN or infinite freq_kHz can never equal out.freqKHz(), which is an int, so the present loop over kVariants already ends in false for it. The trigger comparison becomes a local bool, external, which serves both the validity test and pointFromUnits.

For the import I put the file's part into a local lambda, takeRecords, next to the existing check lambda. A lambda can return early, which is what the loop lacks today, and it still reaches insert, iniPath and why without any parameters. A free function in the anonymous namespace would also work, since insert is public in Use, but iniPath is private and would have to be passed along with the object and why. Returning straight from importIni inside the loop is not an option, because that would bypass the ROLLBACK at its end.

Take a record with current_A 1.40, pulse_ns 5.00, freq_kHz 300, an internal trigger and a valid date. Under the present lines the v1.3 variant with 10 kHz per step gives 7 current steps, 20 pulse steps and 30 frequency steps, and 300 matches, so the point is accepted. The new lines pass the same values to pointFromUnits and accept the same point. With freq_kHz set to nan, the present lines get past the first test and fail in the loop, while the new ones return false from numberOf. The caller skips that record either way.

Now take a file with three good groups where the database refuses the second insert. Today done becomes false, the third group is still parsed but not inserted, the meta row is skipped and the transaction is rolled back. With takeRecords the loop stops at the second group, done becomes false and the same ROLLBACK follows. In both cases why holds what the second insert put there, because no later call that receives why is made. I call ini.endGroup() before the insert, so the early return does not leave a group open.

Two cases around the file must keep their outcome. A missing file, or something that is not a regular file, counts as nothing to import, so takeRecords returns true and the meta row is still written. If check finds under the write lock that another program has already done the import, takeRecords is not called and the empty transaction is committed, as now.

A test should pin down that a file with one good record and one with a nan frequency yields exactly one row and the meta entry, and that a second use adds nothing. A refused insert should leave neither rows nor the meta entry behind, though provoking one probably needs a prepared database. The declaration of importIni stays the same, so its caller, which chains it with && and passes why, needs no change.

@@ -17,21 +17,30 @@
 namespace {
 const QString kImported = QStringLiteral("imported workingpoints.ini");
 
+// The number under `key` in the current group; false for text that is no finite one.
+bool numberOf(const QSettings &ini, const QString &key, double &out)
+{
+    bool ok = false;
+    out = ini.value(key).toString().toDouble(&ok);
+    return ok && std::isfinite(out);
+}
+
 // The file's record of one port in steps of the finest variant that holds its
 // frequency; false for one the panel could not have written.
 bool pointOf(QSettings &ini, WorkingPoint &out, QDateTime &sent)
 {
-    bool ok[3] = {};
-    const double current = ini.value(QStringLiteral("current_A")).toString().toDouble(&ok[0]);
-    const double pulse = ini.value(QStringLiteral("pulse_ns")).toString().toDouble(&ok[1]);
-    const double freq = ini.value(QStringLiteral("freq_kHz")).toString().toDouble(&ok[2]);
+    double current = 0, pulse = 0, freq = 0;
+    if (!numberOf(ini, QStringLiteral("current_A"), current)
+        || !numberOf(ini, QStringLiteral("pulse_ns"), pulse)
+        || !numberOf(ini, QStringLiteral("freq_kHz"), freq))
+        return false;
     const QString trigger = ini.value(QStringLiteral("trigger")).toString();
+    const bool external = trigger == words::trigger(true);
     sent = QDateTime::fromString(ini.value(QStringLiteral("sent")).toString(), Qt::ISODateWithMs);
-    if (!ok[0] || !ok[1] || !ok[2] || !std::isfinite(current) || !std::isfinite(pulse) || !sent.isValid()
-        || (trigger != words::trigger(false) && trigger != words::trigger(true)))
+    if (!sent.isValid() || (!external && trigger != words::trigger(false)))
         return false;
     for (const Variant &v : kVariants) {
-        out = pointFromUnits(trigger == words::trigger(true), current, pulse, freq, v.kHzPerStep);
+        out = pointFromUnits(external, current, pulse, freq, v.kHzPerStep);
         if (out.freqSteps >= 0 && out.freqKHz() == freq)
             return out.currentSteps >= 0 && out.pulseSteps >= 0;
     }
@@ -55,21 +64,27 @@
         return already;
     if (!run(q, QStringLiteral("BEGIN IMMEDIATE"), {}, why))
         return false;
-    bool done = check();
-    // A FIFO in its place would hold QSettings for good.
-    if (done && !already && QFileInfo::exists(iniPath) && platform::notRegularFile(iniPath).isEmpty()) {
+    // The file's records, up to the first that the database refuses.
+    auto takeRecords = [&] {
+        // A FIFO in its place would hold QSettings for good.
+        if (!QFileInfo::exists(iniPath) || !platform::notRegularFile(iniPath).isEmpty())
+            return true;
         QSettings ini(iniPath, QSettings::IniFormat);
         for (const QString &group : ini.childGroups()) {
             ini.beginGroup(group);
             WorkingPoint p;
             QDateTime sent;
-            if (pointOf(ini, p, sent))
-                done = done && insert(QUrl::fromPercentEncoding(group.toLatin1()), p, sent, QStringLiteral("workingpoints.ini"), why);
+            const bool valid = pointOf(ini, p, sent);
             ini.endGroup();
+            if (valid && !insert(QUrl::fromPercentEncoding(group.toLatin1()), p, sent, QStringLiteral("workingpoints.ini"), why))
+                return false;
         }
-    }
+        return true;
+    };
+    bool done = check();
     if (done && !already)
-        done = run(q, QStringLiteral("INSERT INTO meta (name, value) VALUES (?, ?)"),
+        done = takeRecords()
+            && run(q, QStringLiteral("INSERT INTO meta (name, value) VALUES (?, ?)"),
                    {kImported, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}, why);
     if (done && run(q, QStringLiteral("COMMIT"), {}, why))
         return true;
